When loading a sync state fails, the user learns almost nothing. A read error, a file over the size limit, broken JSON, a missing url and one bad value in one entry all give the same "is damaged" text, and a file held by another program or refused as a symbolic link only "cannot be opened". The error should say what is wrong and, for a bad entry, which entry and which value, so that the file can be repaired or the right cause looked for. A failed load should also leave the caller with an empty state, not a half-filled one. Which files load must not change.

load_sync_state has two error texts for everything that can go wrong. If open_data_file fails for any reason but a missing file, the text ends in "cannot be opened". After that, the function stores the "is damaged" text in `error` before it has looked at anything, and each later check simply returns false. The checks know precisely what they tested, but that knowledge is lost at the return.

The consequence is worst for the entries. One condition tests that the item is an object, that uid and href are strings, that task is an unsigned number and that fields_from accepts the base. A state file can hold thousands of entries, since the comment on STATE_READ_LIMIT speaks of 32767 tasks. Someone who wants to repair such a file has to check every entry by eye. The alternative is probably to throw the state away, and with it the base values that the three-way merge needs.

Two of the causes are not damage to the file's text at all. When file_read returns -1, the file may be perfectly sound, yet the user is told that it is damaged. That case should say "cannot be read", which is also the distinction that the declaration's own comment makes. A file past the limit is cut short by the loop, fails to parse and is then called damaged without any mention of the size.

I keep the structure of the function and give the refusals one exit, a local lambda named `damaged`. It takes the problem as a phrase that follows "it has", builds the whole text, empties the state and returns false. Each check then becomes a single line that returns its own phrase. Splitting the parsing into several functions with a problem parameter each would also work, but it moves almost every line of the function and gains little for checks this short. Throwing an exception from the checks would go against the way the code parses, which deliberately keeps JSON exceptions off.

Most phrases come from a small helper, value_problem, because a missing key and a key with the wrong type call for different repairs. The present code reads a missing key as null through value(), so both cases fail the same type test. I keep that test as it is, and only when it fails, or beforehand in the case of "base", do I ask contains() which of the two cases it was. A key that is present with null counts as a wrong value, which is accurate.

fields_from needs a way to say which base field is bad, so it gets a `problem` parameter. It fills it only when a field is present but not a string. When the base itself is missing or is not an object, fields_from cannot tell which, because it sees only the value that was handed to it. The caller therefore sets `problem` from value_problem for "base" beforehand, and fields_from leaves it alone in that case. The comment above the function has to state this, since the parameter would be puzzling otherwise.

Entries are numbered from 1 in file order. The number is the count of entries accepted so far plus one, which holds because loading stops at the first bad entry and the state holds those read before it. I do not quote the uid in the text, although it might look more helpful. It may be the very value that is missing, and it is UTF-8 text from a server, whereas names inside the program are code page 437. A position and a key name avoid that question.

Take WORK.SYN with a valid url and three entries, the third of which lacks its uid. Today the error is "the sync state WORK.SYN is damaged", and `state` holds the url and two entries. With the new lines the error is "the sync state WORK.SYN is damaged: it has no uid in entry 3", and `state` is empty. If the third entry has a uid but its task is -5, the text ends in "it has a wrong value for task in entry 3", because a negative number still fails is_number_unsigned().

The size limit needs some care. The loop ends with `n` above 0 only when the bytes collected have reached the limit and another read still returned data, so the file really is larger than 64 MB. I could refuse right there, but a file whose JSON is complete within the bytes that were kept, with only whitespace after them, loads today. So I consult `n` only once the parse has failed: a discarded value then means "more than 64 MB" if the file was cut, and "no valid JSON" if it was not. The set of accepted files stays the same. The MB figure is computed from STATE_READ_LIMIT, so the text cannot drift away from the constant.

For the open failure, file_last_failure() already tells a held file from a symbolic link, so I read it once and append the reason for these two. Other failures keep the plain text, because OPEN_FAILED_OTHER covers permissions, a bad path and more, and I have nothing precise to say about it. A missing file still returns true with an empty state, as a first sync requires.

Emptying the state on refusal replaces a warning in a comment with a guarantee. Today the comment asks callers not to use `state` after false, because the url and earlier entries may be in it. Both the check program and the sync run test the result and receive the error text, so neither should notice the emptied state, and both get the longer text without any change of their own. The words "is damaged" and "cannot be opened" stay in front of the added reason, so anything that searches for them should still match. Only the read error changes its wording outright.

A test should write damaged files and pin the end of the text: an entry without a uid as the second of two, a wrong type for task, a base field holding a number, an entries value that is not an array, and text that is not JSON. Each case should also check that url and entries come back empty. An injected read fault should give "cannot be read" and not the word "damaged". A saved state that loads again must still do so with an empty error.

@@ -2,8 +2,9 @@
  * Turns a SyncState into the JSON text of the state file and back. Both directions name the base
  * fields through sync_field_name, so a field that saving leaves out because it is empty loads as
  * empty again. Loading insists on the collection's url and the entries, while token, folder code
- * and ctag may be absent and then stay empty. Saving builds the whole text in memory and hands it
- * to file_write_new in one call.
+ * and ctag may be absent and then stay empty. A refusal leaves the state empty, and the error
+ * says what is wrong and in which entry. Saving builds the whole text in memory and hands it to
+ * file_write_new in one call.
  */
 #include "sync/sync_state.h"
 
@@ -25,15 +26,23 @@
   return out;
 }
 
+// What is wrong with the value `name` of the object `in`, worded to follow "it has".
+std::string value_problem(const json &in, const char *name) {
+  return (in.contains(name) ? "a wrong value for " : "no ") + std::string(name);
+}
+
 // A name that is absent leaves the field as it was, which is empty for a fresh SyncFields. A value
-// that is present but not a string refuses the whole object, and fields read before it stay
-// filled.
-bool fields_from(const json &in, SyncFields *fields) {
+// that is present but not a string refuses the whole object: `problem` then names the field, and
+// fields read before it stay filled. When `in` is no object, `problem` stays as the caller set it.
+bool fields_from(const json &in, SyncFields *fields, std::string *problem) {
   if (!in.is_object()) return false;
   for (int f = 0; f < SYNC_FIELD_COUNT; ++f) {
     auto at = in.find(sync_field_name(f));
     if (at == in.end()) continue;
-    if (!at->is_string()) return false;
+    if (!at->is_string()) {
+      *problem = std::string("a wrong base value for ") + sync_field_name(f);
+      return false;
+    }
     fields->value[f] = at->get<std::string>();
   }
   return true;
@@ -43,42 +52,61 @@
 
 }  // namespace
 
-// On false, `state` may already hold the url and the entries read before the bad one, so callers
-// must not use it.
+// On false, `state` is empty and `error` names the first thing found wrong; nothing after it is
+// looked at.
 bool load_sync_state(const char *directory, const char *name, SyncState *state, std::string *error) {
   *state = SyncState();
   int fd = open_data_file(directory, name, SYNC_STATE_EXTENSION, OPEN_READ);
   if (fd < 0) {
-    if (file_last_failure() == OPEN_FAILED_MISSING) return true;
+    const OpenFailure failure = file_last_failure();
+    if (failure == OPEN_FAILED_MISSING) return true;
     *error = "the sync state " + file_name(name) + " cannot be opened";
+    if (failure == OPEN_FAILED_HELD) *error += ": another program holds it";
+    if (failure == OPEN_FAILED_LINK) *error += ": it is a symbolic link";
     return false;
   }
   std::string bytes;
   char buffer[65536];
   long n;
-  // A file past the limit is cut short here; the cut JSON then fails to parse and is reported as
-  // damaged.
+  // A file past the limit is cut short here, which leaves n above 0; when the cut JSON then fails
+  // to parse, the error names the limit.
   while ((n = file_read(fd, buffer, sizeof buffer)) > 0 && static_cast<long>(bytes.size()) < STATE_READ_LIMIT)
     bytes.append(buffer, n);
   file_close(fd);
-  *error = "the sync state " + file_name(name) + " is damaged";
-  if (n < 0) return false;
-  // With exceptions off, bad JSON yields a discarded value, which is_object() rejects. That test
-  // must come first, because value() throws on anything but an object.
+  if (n < 0) {
+    *error = "the sync state " + file_name(name) + " cannot be read";
+    return false;
+  }
+  // Every refusal below goes through here, so that none leaves a half-read state behind.
+  const auto damaged = [&](const std::string &problem) {
+    *state = SyncState();
+    *error = "the sync state " + file_name(name) + " is damaged: it has " + problem;
+    return false;
+  };
+  // With exceptions off, bad JSON yields a discarded value. The is_object() test must come before
+  // those of the values, because value() throws on anything but an object.
   json doc = json::parse(bytes, nullptr, false);
-  if (!doc.is_object() || !doc.value("url", json()).is_string() || !doc.value("entries", json()).is_array())
-    return false;
+  if (doc.is_discarded())
+    return damaged(n > 0 ? "more than " + std::to_string(STATE_READ_LIMIT / (1024 * 1024)) + " MB" : "no valid JSON");
+  if (!doc.is_object()) return damaged("no JSON object");
+  if (!doc.value("url", json()).is_string()) return damaged(value_problem(doc, "url"));
+  if (!doc.value("entries", json()).is_array()) return damaged(value_problem(doc, "entries"));
   state->url = doc["url"].get<std::string>();
   if (doc.contains("token") && doc["token"].is_string()) state->token = doc["token"].get<std::string>();
   if (doc.contains("folder") && doc["folder"].is_string()) state->folder_code = doc["folder"].get<std::string>();
   if (doc.contains("ctag") && doc["ctag"].is_string()) state->ctag = doc["ctag"].get<std::string>();
   for (const json &item : doc["entries"]) {
     SyncEntry entry;
-    // A missing key reads as null, so it fails the same type test as a value of the wrong type. A
-    // negative task number fails too, and a missing base is refused by fields_from.
-    if (!item.is_object() || !item.value("uid", json()).is_string() || !item.value("href", json()).is_string() ||
-        !item.value("task", json()).is_number_unsigned() || !fields_from(item.value("base", json()), &entry.base))
-      return false;
+    const std::string where = " in entry " + std::to_string(state->entries.size() + 1);
+    // A missing key reads as null, so it fails the same type test as a value of the wrong type;
+    // value_problem tells the two apart. A negative task number fails too, and a missing base is
+    // refused by fields_from.
+    if (!item.is_object()) return damaged("no JSON object" + where);
+    if (!item.value("uid", json()).is_string()) return damaged(value_problem(item, "uid") + where);
+    if (!item.value("href", json()).is_string()) return damaged(value_problem(item, "href") + where);
+    if (!item.value("task", json()).is_number_unsigned()) return damaged(value_problem(item, "task") + where);
+    std::string problem = value_problem(item, "base");
+    if (!fields_from(item.value("base", json()), &entry.base, &problem)) return damaged(problem + where);
     entry.task_number = item["task"].get<unsigned>();
     entry.uid = item["uid"].get<std::string>();
     entry.href = item["href"].get<std::string>();
